The SessionBus constructor mixes starting dbus-daemon with the byte-level work of reading its address from the pipe, and it searches for the same newline in two places. Separate the reading from the constructor and have the end of the line decided once, so that the startup sequence is easier to follow. The resulting address, the timeout and the failure messages must stay as they are.

Once the spawn has succeeded, the SessionBus constructor still has a small parsing job in its body. It declares `line` and a `pollfd`, loops over `poll` and `read` on `fds[0]`, closes the descriptor, and then extracts the address. The newline is searched for twice: the loop condition calls `line.find('\n')` to decide whether to continue, and after the close the same search runs again to find where to cut. The two searches have to agree, yet they sit on either side of the close, and the reader has to connect them. None of this is wrong in its result, but it hides a simple step: take the first line as the address.

I want a function in the anonymous namespace, `read_first_line`, that takes the descriptor and returns the text before the first newline, or an empty string if no complete line arrives. It belongs next to `START_TIMEOUT_MS`, because its poll uses that limit. Inside it, the search happens once, right after each append, and a hit returns the substring immediately. The loop condition is then just the poll. I could instead keep the loop in the constructor and store the newline position in a variable outside it, which would also avoid the second search, but the constructor would still carry the buffer handling.

The stopping rules must not move. The present condition checks for a newline before it polls, and on the first pass `line` is empty, so that check can never stop the loop there. Checking after the append is therefore equivalent: a newline ends the loop before another poll, while a poll result of zero or less, or a read that returns zero or less, ends it without an address. Each poll still waits afresh for up to `START_TIMEOUT_MS`, so the comment about a slow daemon stays true and moves with the loop.

Suppose the daemon writes `unix:path=/tmp/t/bus,guid=ab` followed by a newline. Today the loop stops on its second condition check, the later search finds the newline, and `address_` becomes `unix:path=/tmp/t/bus,guid=ab`. With the function, the search after the first append finds the newline and returns that same text. If the pipe instead delivers `unix:path=/tm` and then end of file, the present code leaves `address_` empty because no newline turns up. The function breaks out of its loop on the zero-byte read and returns an empty string, so `address_` is empty again.

The constructor keeps ownership of the descriptor and closes `fds[0]` straight after the call, so the early return inside the function cannot leak it. The check for an empty `address_` and the fallback to `NO_BUS_ADDRESS` stay where they are and still cover the incomplete line. A test should pin down that a started bus has a non-empty `address()` without a newline in it, and that `DBUS_SESSION_BUS_ADDRESS` holds the same text while the object lives.

@@ -52,6 +52,24 @@
 // How long the daemon may take to print its address, in milliseconds.
 constexpr int START_TIMEOUT_MS = 10000;
 
+// The text before the first newline that arrives on fd, or an empty string when no whole line does.
+// Reads stop at a newline, at a poll that sees no data for START_TIMEOUT_MS, or at end of file or
+// an error. Each poll waits afresh, so a daemon that sends its bytes slowly can take longer than
+// one timeout. The caller closes fd.
+std::string read_first_line(int fd) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, START_TIMEOUT_MS) > 0) {
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (const std::size_t end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+    }
+    // Bytes without a newline do not count, for example after the daemon exits mid-line.
+    return {};
+}
+
 }  // namespace
 
 SessionBus::SessionBus() {
@@ -90,21 +108,8 @@
         ADD_FAILURE() << "dbus-daemon could not be started: " << std::strerror(err);
         return;
     }
-    std::string line;
-    pollfd p{fds[0], POLLIN, 0};
-    // Reads stop at a newline, at a poll that sees no data for START_TIMEOUT_MS, or at end of file
-    // or an error. Each poll waits afresh, so a daemon that sends its bytes slowly can take longer
-    // than one timeout.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, START_TIMEOUT_MS) > 0) {
-        char buffer[256];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    address_ = read_first_line(fds[0]);
     ::close(fds[0]);
-    // Only text before the first newline counts. Bytes without a newline give no address, for
-    // example after the daemon exits mid-line.
-    if (const std::size_t end = line.find('\n'); end != std::string::npos) address_ = line.substr(0, end);
     if (address_.empty()) ADD_FAILURE() << "dbus-daemon printed no address";
     // Never empty: an empty address would send the code under test to the user's own bus.
     env_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS",
